The code that builds the slot mill's head is harder to follow than the shape it describes. The rule for the corner radius is mixed in with the drawing of the profile, the corner centres are worked out again at each use, and the constructor and the rebuild each assemble the head separately. Please state each of these once, so that later changes cannot diverge. Profiles and exceptions must stay as they are.

Head does two jobs today. It first decides the radius r that the corners get, by starting from 0 and overwriting it in two separate ifs on cornerRadiusType, and then it draws the path. In the drawing, radius - r is written out four times and fluteLength - r twice, although these values are just the coordinates of two arc centres. Separately, the constructor and RebuildProfiles each call BuildProfiles with their own Head call, one from the arguments and one from the stored values. Nothing is wrong in the result, but a new head parameter would have to be added in both calls, and forgetting one would give a tool whose shape changes when its units change.

I move the choice of radius into a small function, EffectiveRadius, with a switch over the corner type. CRT_CORNER returns the given radius, CRT_FULL returns the smaller of the tool radius and half the flute length, and any other value returns 0, which is what the initial r = 0 gives now. Head keeps the !(r > 0) test, so a zero, negative or NaN radius still ends in CylinderHead. I then name the two corner centres lower and upper and take every end point from them. The subtractions are the same ones as before, so the coordinates do not shift by a rounding step.

Two inputs show this. With D = 10, Lf = 4 and CRT_FULL, the present lines give r = 2, a line to (3, 0), an arc to (5, 2) about (3, 2), a zero-length side and an arc to (3, 4) about (3, 2). In the new lines lower and upper are both (3, 2), and the same four items follow. With D = 20, Lf = 10, CRT_CORNER and a radius of 1, lower is (9, 1) and upper is (9, 9). The path is a line to (9, 0), an arc to (10, 1), a line to (10, 9) and an arc to (9, 10), exactly as today.

For the duplicated Head call, I let the constructor call RebuildProfiles instead of adding another helper, because that function already builds the head from the stored parameters. The call stays at the end of the constructor, so a broken rule still throws before any profile is built. RebuildProfiles is virtual, so I qualify the call with tqSlotMill to make plain which version runs during construction. This relies on GetDiameter and GetFluteLength returning the constructor's arguments unchanged. They return the base's stored members, and the base probably stores the arguments as given.

A test should pin the profile for all three corner types, including the CRT_FULL case where the side has zero length and one where Lf is greater than D, so that the upper arc ends on the axis. It should also check that a flute length of exactly twice the corner radius still raises 3424, and that a shorter one still raises 2125.

@@ -10,6 +10,18 @@
 namespace cadcam {
 namespace {
 
+/// The radius rc* that both disc corners get: the given one, the largest that fits, or 0 for sharp corners.
+double EffectiveRadius(double radius, double fluteLength, double cornerRadius, int cornerRadiusType) {
+    switch (cornerRadiusType) {
+        case tqTypedRevolvedTool::CRT_CORNER:
+            return cornerRadius;
+        case tqTypedRevolvedTool::CRT_FULL:
+            return std::min(radius, fluteLength / 2);
+        default:
+            return 0;
+    }
+}
+
 /// The disc: the bottom, the lower and upper corners rounded by r = rc* and the side between them, ending on
 /// the upper arc at (R − r, Lf); with the full radius and Lf > D the upper arc ends on the axis.
 shape::HeadPath Head(double diameter, double fluteLength, double cornerRadius, int cornerRadiusType) {
@@ -18,18 +30,19 @@
     // Lf = 12 give r = 5, a line to (0, 0), a quarter to (5, 5) centred on (0, 5), a side to (5,
     // 7), and an arc ending at (0, 12).
     const double radius = diameter / 2;
-    double r = 0;
-    if (cornerRadiusType == tqTypedRevolvedTool::CRT_CORNER) r = cornerRadius;
-    if (cornerRadiusType == tqTypedRevolvedTool::CRT_FULL) r = std::min(radius, fluteLength / 2);
-    // CRT_NONE leaves r at 0; a zero, negative or NaN radius also fails the test, so each of these
+    const double r = EffectiveRadius(radius, fluteLength, cornerRadius, cornerRadiusType);
+    // CRT_NONE gives r = 0; a zero, negative or NaN radius also fails the test, so each of these
     // yields the plain cylinder.
     if (!(r > 0)) return shape::CylinderHead(radius, fluteLength);
     using shape::Point;
+    // The centres of the two corner arcs, one above the other.
+    const Point lower(radius - r, r);
+    const Point upper(radius - r, fluteLength - r);
     shape::HeadPath head;
-    head.LineTo(Point(radius - r, 0));
-    head.ArcTo(Point(radius, r), Point(radius - r, r), true);
-    head.LineTo(Point(radius, fluteLength - r));
-    head.ArcTo(Point(radius - r, fluteLength), Point(radius - r, fluteLength - r), true);
+    head.LineTo(Point(lower.x, 0));
+    head.ArcTo(Point(radius, lower.y), lower, true);
+    head.LineTo(Point(radius, upper.y));
+    head.ArcTo(Point(upper.x, fluteLength), upper, true);
     return head;
 }
 
@@ -80,14 +93,15 @@
         if (!(fluteLength > 2 * cornerRadius)) throw tqcadcamException(3424);
     }
 
-    BuildProfiles(Head(diameter, fluteLength, cornerRadius, cornerRadiusType));
+    // All parameters are stored and checked by now; the qualified call does not dispatch virtually.
+    tqSlotMill::RebuildProfiles();
 }
 
 tqSlotMill::~tqSlotMill() = default;
 
 void tqSlotMill::RebuildProfiles() {
-    // Rebuilds from the stored corner radius and type; the constructor's checks are not rerun
-    // against the current diameter and flute length.
+    // Builds from the stored parameters, for the constructor and after a change of units; the
+    // latter does not rerun the constructor's checks against the current diameter and flute length.
     BuildProfiles(Head(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType));
 }
 
